When the roles screen has no role to show, the panel keeps the picture, career and levels of the role shown before. If a role then turns up at the same index, those leftovers can be copied into it, and tapping its row does nothing. The role list is also emptied when the current index merely points outside a list that still has roles.

Without a role to show, the picture, description, career and level controls should be hidden and nothing taken from them. The list should keep a row per role, and tapping any row should then show that role.

RefreshView has a branch for the case where currentModel() returns no role. It blanks m_name and m_descript and sets both lists to zero rows, then returns. It does not touch m_loader, m_career, m_startLevel or m_maxLevel, so they keep what the last role put there. The screen then shows an empty name beside somebody's picture, career and levels.

That is more than a cosmetic problem, because those controls are also a source of data. RefreshData takes the description and the levels from them, and CareerChange takes the career from the combo. Both check that view, the record and the controls they read exist. Neither asks whether the controls were ever filled from that record. The cause is that lastIndex serves as proof of what the panel shows, although it only says which index was asked for.

Take a list with one role whose slevel is 4, so the start slider shows 5. The role is removed and RefreshView runs with no record. Today the description becomes empty, but the slider still holds 5. Suppose a new role with slevel 0 and a description of its own now appears at index 0 while lastIndex is still 0. If RefreshData runs before the next RefreshView, it replaces that description with the empty string and assigns 4 to slevel.

ClickItem makes that order easier to reach. It returns when the selected row equals lastIndex, which is right while that role is on the panel. In the example the selected row is 0 and lastIndex is 0, so the tap on the new role is ignored and the panel stays blank. Pausing or disposing collects the fields and saves, and that would then write the leftovers to the file. The add button's helper probably refreshes the panel itself, which would hide the problem on that path; this still has to be checked. The handlers should not depend on it.

The same branch has a second fault. It sets m_list to zero rows whenever there is no current record, but an index outside the list gives no record either. With three roles and lastIndex at 3, today's code shows an empty role list although three roles exist, and the user has no row left to tap. Passing the real size of roledata gives three rows in that case and still gives zero when the list is empty or roledata is not set.

For the leftover values I first consider resetting each control. The level sliders have no empty state: SetValue clamps to the limits, so any number I choose looks like a real level. I also do not want to rely on how the combo treats a value that is not among its choices, or on what the loader does with an empty address. Hiding the controls avoids all three questions and tells the user plainly that there is no role to edit.

Hiding also gives me the missing piece of state. The controls can be shown and hidden as one group, so their own visible flag tells whether the panel holds a role. A separate boolean member would need the header to change and would have to be kept in step with the screen by hand. With the flag on the controls, what the user sees and what the handlers believe cannot drift apart.

The group consists of the picture, the description, the career and the two levels. I leave the equipment list out because it is already set to zero rows and so shows nothing. I leave the name input out because the list helper works with it as well; it keeps being blanked, as it is now. The description is blanked today too, but it belongs in the group, since otherwise the user could type text into it that belongs to no role. Controls that the panel does not have are skipped, in line with the null checks around them.

The order inside RefreshView matters a little. The controls should become visible after the last level is assigned, not at the top of the function. Coming from a blank panel, the group then counts as empty until the picture, description, career and levels are all in place, so visible controls really do mean filled controls. When a role was already shown, setting the flag to true again changes nothing.

With that state available, RefreshData and CareerChange each need one more early return when the group is hidden. In the example above, RefreshData now leaves the new role's description and its slevel of 0 alone. CareerChange likewise leaves the career of a role that has not been shown yet. Once RefreshView has filled the panel, both go on to the same assignments as today.

ClickItem should ignore a repeated selection only if the panel holds a role. For selected row 0 and lastIndex 0 with a blank panel, it now continues: RefreshData returns early because the group is hidden, lastIndex stays 0, and RefreshView shows the new role. With a role on the panel, a tap on its own row still returns at once, so text that is being edited is not overwritten by a refresh. A tap on another row keeps the existing order of storing first, moving the index and then refreshing.

I also think about moving an index that is out of range to the nearest role inside RefreshView. That would make a display function change which role is being edited, and code that sets lastIndex around a removal might not expect it. A blank panel next to a complete role list is a safe state, because the user can tap a row to leave it. So RefreshView only reads lastIndex, as it does now.

The effect on the rest of the program should be small. The tests call ClickItem, EquiClick and ClickLoader directly on the screen, and none of these changes its signature. For a panel that shows a role, ClickItem behaves as before. What other code can notice is limited to the blank state: five controls are hidden, the role list has one row per role, and RefreshData and CareerChange store nothing.

A test should empty the role list, call RefreshView and expect the picture, description, career and both levels to be hidden. It should then append a role with a description and an slevel of 0, call RefreshData and CareerChange, and expect the record to be unchanged. Selecting row 0 and calling ClickItem should make the controls visible and show a start level of 1. A separate case should set lastIndex to 3 with three roles and expect three rows after RefreshView. One more should confirm that ClickItem on the role already shown leaves typed text in the description.

@@ -4,6 +4,10 @@
  * description and levels back, so RefreshData has to run before `lastIndex` moves. Career changes
  * and the results of the two child screens go straight into the record. Pausing and disposing both
  * collect the fields first and then save.
+ *
+ * While `lastIndex` names no role, the controls that hold one role's values are hidden. What they
+ * still contain belongs to no role in the list, so nothing is copied out of them until RefreshView
+ * has filled them again.
  */
 #include "database_editor/roles/RoleUIController.h"
 
@@ -34,6 +38,45 @@
 #include "ui_bindings/editor/UI_SliderInput.h"
 #include "world/payloads/SelectCharInfo.h"
 
+namespace {
+
+// The controls that would keep the values of the last role when there is none to show. The name
+// input is left out because the list helper works with it too; it is blanked instead. The
+// equipment list is left out because it gets zero rows.
+std::vector<ui::Object*> RoleControls(const EventEditor::UI_RolePanel& panel) {
+    std::vector<ui::Object*> controls;
+    for (ui::Object* c : std::initializer_list<ui::Object*>{panel.m_loader, panel.m_descript, panel.m_career,
+                                                            panel.m_startLevel, panel.m_maxLevel})
+        if (c) controls.push_back(c);
+    return controls;
+}
+
+void ShowRoleControls(const EventEditor::UI_RolePanel& panel, bool shown) {
+    for (ui::Object* c : RoleControls(panel)) c->SetVisible(shown);
+}
+
+// Whether the controls were filled from a role. `lastIndex` alone cannot tell: a role may have
+// appeared at that index after the panel was blanked. The controls are shown and hidden together,
+// so their visibility is the answer.
+bool HoldsRole(const EventEditor::UI_RolePanel& panel) {
+    const std::vector<ui::Object*> controls = RoleControls(panel);
+    return std::all_of(controls.begin(), controls.end(), [](const ui::Object* c) { return c->visible(); });
+}
+
+// The panel without a role. The levels have no empty value, since a slider always shows a number
+// within its limits, so the controls are hidden rather than reset.
+void ShowNoRole(const EventEditor::UI_RolePanel& panel, int roleCount) {
+    ShowRoleControls(panel, false);
+    if (panel.m_name) panel.m_name->SetText("");
+    if (panel.m_descript) panel.m_descript->SetText("");
+    // The list can still have roles when only the index is out of range. Their rows stay, so that
+    // one of them can be tapped.
+    if (panel.m_list) panel.m_list->SetNumItems(roleCount);
+    if (panel.m_equilist) panel.m_equilist->SetNumItems(0);
+}
+
+}  // namespace
+
 RoleUIController::RoleUIController() = default;
 RoleUIController::~RoleUIController() = default;
 
@@ -100,7 +143,11 @@
 void RoleUIController::ClickItem() {
     if (!view || !view->m_list) return;
     const int sel = view->m_list->selectedIndex();
-    if (sel < 0 || sel == lastIndex) return;
+    if (sel < 0) return;
+    // A tap on the role already shown changes nothing. On a blank panel the same index still has to
+    // be shown: the first role of a list that was empty gets index 0, which `lastIndex` may name
+    // already.
+    if (sel == lastIndex && HoldsRole(*view)) return;
     // The order matters: the fields still show the old role, so they are stored under the old
     // `lastIndex`. Moving the index first would write the old description and levels into the
     // newly selected role.
@@ -113,10 +160,7 @@
     if (!view) return;
     RoleModel* r = currentModel();
     if (!r) {
-        if (view->m_name) view->m_name->SetText("");
-        if (view->m_descript) view->m_descript->SetText("");
-        if (view->m_list) view->m_list->SetNumItems(0);
-        if (view->m_equilist) view->m_equilist->SetNumItems(0);
+        ShowNoRole(*view, roledata ? static_cast<int>(roledata->size()) : 0);
         return;
     }
     // Runs before the record is read, so anything it adjusts is what the fields and the slot count
@@ -131,11 +175,16 @@
     // Levels are stored from 0 and shown from 1: a stored 4 appears as 5.
     if (view->m_startLevel) view->m_startLevel->SetValue(static_cast<float>(r->slevel + 1));
     if (view->m_maxLevel) view->m_maxLevel->SetValue(static_cast<float>(r->elevel + 1));
+    // Last, so that after a blank panel the controls count as filled only when all of them are.
+    ShowRoleControls(*view, true);
 }
 
 void RoleUIController::RefreshData() {
     RoleModel* r = currentModel();
     if (!view || !r) return;
+    // Hidden controls were not filled from this role. Copying them would replace its description
+    // with an empty one and its levels with those of the role shown before.
+    if (!HoldsRole(*view)) return;
     if (view->m_descript) r->descript = view->m_descript->text();
     // The slider value is limited to 1 to 99 before the shift, so the record holds 0 to 98.
     if (view->m_startLevel) r->slevel = FieldRead::ClampToInt(view->m_startLevel->value, kMinLevel, kMaxLevel) - 1;
@@ -148,6 +197,8 @@
 void RoleUIController::CareerChange() {
     RoleModel* r = currentModel();
     if (!view || !r || !view->m_career) return;
+    // A hidden combo still has the career of the role shown before, as in RefreshData.
+    if (!HoldsRole(*view)) return;
     // When the combo yields no number, the role keeps its career.
     if (auto id = FieldRead::ComboInt(view->m_career)) r->careerid = *id;
     // The slot names follow the new career's permissions; the ids stay.
